The window tests follow the operator's modem choices mostly by what the status bar says. They do not establish that a chosen mode, receiver or centre reaches the settings the station's threads follow, or that it is kept in veskor.conf, and the transmit level commands have no test here at all. A window that shows a choice but fails to pass it on would go unnoticed. Please cover these choices, including waterfall clicks at the picture's edges. Device commands should be shown to leave the other choices alone, and unknown command ids to change none of them.

The window holds the operator's choices in window.options, and each choice has two further destinations: the snapshot on the settings board, which the station's threads read through settings.Latest(), and veskor.conf, which is written when options_path is set. A choice that stops in window.options looks right on screen while the station goes on with the old value. That gap between display and effect is what I want the tests to watch.

The state line test makes a scratch directory but sets no options_path, so nothing is written there. After the click on the waterfall it asks whether the state line contains "Центр 1000 Гц". That is a good check of the text, but it says nothing about the snapshot or the file. If the window updated its text and forgot to publish, this check would still pass.

The second weak point is Snapshot, which the test of unknown ids uses to show that nothing changed. At present Take copies the settings record, the two device numbers and the flags. Suppose an unknown id moved the transmit level from -3 dB to -6 dB. The record, both devices and the flags would be the same before and after, so the two snapshots would compare equal and the test would pass.

I therefore let Snapshot hold the whole StationSettings and the whole StationOptions instead of two device numbers. The device numbers are members of StationSettings, so the existing comparison loses nothing. In the same example, station.tx_level_db is -3 in one snapshot and -6 in the other, and the comparison fails as it should. Both types already have a defaulted operator==, so the defaulted comparison of Snapshot still works.

The options belong to the window and not to the loose pieces it shares with the threads, so Take has to accept a WindowFixture where it now accepts WindowPieces. The tests that call it with *this derive from WindowFixture, so those calls need no change.

For the positive side I want one helper in the fixture, ExpectChoicesArrived. It compares the published snapshot with SettingsOf(window.options, ...), which is the program's own mapping from options to thread settings. Using that function avoids a second copy of the mapping in the test, for instance of how the receiver's name becomes a ReceiverKind. The helper takes the device numbers from the snapshot itself, so it makes no claim about devices; the device test does that with explicit numbers.

The helper also reads veskor.conf back. ReadStationOptions gives the defaults when the file is missing, so comparing values alone could pass by accident while the choices are still at their defaults. I ask for the FileRead result as well and require Ok, which turns a file that was never written into a failure. The mode, centre, level and receiver are compared one by one for a readable message, and the whole struct is compared afterwards to take in the keying fields and the waterfall share.

Since agreement between three places could also mean that all three are wrong in the same way, each test states the expected value itself besides calling the helper. The new test of modes and receivers starts from the defaults, 102 and the deep receiver. After ModeCommand(104) it expects mode 104 with ReceiverKind::Deep, and after kCmdClassicReceiver it expects mode 104 with ReceiverKind::Classic. Going back to 102 must leave the classic receiver in place, and the same receiver command again must bring the deep one back. That last step rests on the menu item being a toggle, which its description as a checked item instead of the default implies.

I use only modes 104 and 102 and do not walk through the whole range of numbers. The header says that ModeCommand gives 0 for a number the menu cannot offer, but whether every other number in the range is in the catalogue still has to be checked elsewhere. These two are enough to show that a mode command travels all the way in both directions.

The levels are different, because kTransmitLevelsDb and the command ids are declared together: level k is kCmdLevelFirst + k. The test goes through the table with a running id. For the first entry, command 330, it expects 0 dB in the published snapshot, and for the fifth, command 334, it expects -4 dB. At the end the running id must be one past kCmdLevelLast, which ties the length of the table to the declared range.

For the waterfall, a click at the column of 1000 Hz must publish a centre of 1000.0. The edges of the picture are the interesting inputs, because the picture may well span more than the 500 to 2500 Hz a centre may have. I do not state whether the window moves such a click to the nearest limit or ignores it, since the header only promises the range. The test requires that the centre lies between kMinCentreHz and kMaxCentreHz after each edge click and that the snapshot and the file still agree with the window. The 1000 Hz click comes first, so the file exists by then even if an edge click changes nothing.

The state line test gains the same proof with little effort, because by the end of its clicks it has changed mode, receiver, keying and centre. With the options file enabled at its start, it can check that window.options holds 104, "classic", "rts", the port "/dev/ttyUSB0" and 1000, and that the choices have arrived. Keying is not part of StationSettings, so for those two fields it is the file comparison that counts.

The device test has a gap of its own. It checks the device numbers while the other choices are at their defaults, so a device command that published a fresh default snapshot with new device numbers would pass. I choose mode 104 and the classic receiver before the loop. For command 405 the whole snapshot must then equal SettingsOf(window.options, 3, -1), and the mode must still read 104. The checks of the numbers and of the record stay as they are.

The splitter test already sets options_path by hand, and the new tests need the same setup, so a small KeepOptions in the fixture serves them all. I keep its tolerance of 1e-9 on the share, because a dragged share is an arbitrary fraction and that test is about dragging. The other tests do not drag the splitter, so the share should stay at its default of 0.45 and exact equality is reasonable there. The comment at the top of the file should also mention this new area.

@@ -1,5 +1,6 @@
 // The main window under the offscreen platform: layout, placement record, size limits,
-// commands against the flags, the icon table, the pane operations of the link controller.
+// commands against the flags, the operator's choices as the station's threads and
+// veskor.conf get them, the icon table, the pane operations of the link controller.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -80,6 +81,25 @@
  protected:
   void SetUp() override { ASSERT_NE(Create(), nullptr); }
 
+  // From now on the window keeps veskor.conf in the working directory.
+  void KeepOptions() { window.options_path = StationOptionsPath(platform::CurrentDirectory()); }
+
+  // The choices the window holds are the ones the station's threads follow and the ones
+  // veskor.conf gives back (after KeepOptions and at least one change).
+  void ExpectChoicesArrived() {
+    const StationOptions& chosen = window.options;
+    const auto followed = settings.Latest();
+    EXPECT_EQ(*followed, SettingsOf(chosen, followed->input_device, followed->output_device));
+    FileRead how = FileRead::Missing;
+    const StationOptions saved = ReadStationOptions(window.options_path, &how);
+    EXPECT_EQ(how, FileRead::Ok);
+    EXPECT_EQ(saved.mode, chosen.mode);
+    EXPECT_EQ(saved.centre_hz, chosen.centre_hz);
+    EXPECT_EQ(saved.tx_level_db, chosen.tx_level_db);
+    EXPECT_EQ(saved.receiver, chosen.receiver);
+    EXPECT_EQ(saved, chosen);  // the keying and the waterfall's share too
+  }
+
   // Resizes the window so that its client area is w x h (as far as the limits allow).
   void SetClientSize(int w, int h) {
     const RECT outer = GetWindowRect(window.main_window);
@@ -139,7 +159,7 @@
 
 TEST_F(WindowTest, DraggingTheSplitterMovesTheWaterfallAndKeepsItsShare) {
   apptest::ScratchDir dir;
-  window.options_path = StationOptionsPath(platform::CurrentDirectory());
+  KeepOptions();
   SetClientSize(704, 400);
   const int before = BoxOf(window, window.waterfall).h;
   // Drag the bar 60 pixels up, as the splitter reports it, and let go.
@@ -155,6 +175,7 @@
 // devices on hover, and follows each change; "ПЕРЕДАЧА" in red while on the air.
 TEST_F(WindowTest, TheStateLineShowsModeCentreReceiverAndKeyingAndFollowsEachChange) {
   apptest::ScratchDir dir;
+  KeepOptions();
   const auto state = [&] {
     apptest::Pump(20);
     const std::vector<StatusPart> parts = GetStatusParts(window.status_bar);
@@ -186,6 +207,13 @@
   apptest::ClickAt(picture, WaterfallColumnOfHz(window.waterfall, 1000.0), 10);
   apptest::Pump(20);
   EXPECT_NE(state().find(W("Центр 1000 Гц")), std::string::npos) << state();
+  // What the line shows is what was chosen, and it went on to the threads and the file.
+  EXPECT_EQ(window.options.mode, 104);
+  EXPECT_EQ(window.options.receiver, "classic");
+  EXPECT_EQ(window.options.ptt_method, "rts");
+  EXPECT_EQ(window.options.rig_port, "/dev/ttyUSB0");
+  EXPECT_EQ(window.options.centre_hz, 1000);
+  ExpectChoicesArrived();
   // The pointer over the picture tells its frequency: 1200 Hz's column reads 1200 Hz
   // within half a column.
   const int column = WaterfallColumnOfHz(window.waterfall, 1200.0);
@@ -313,15 +341,17 @@
 
 struct Snapshot {
   SettingsValues settings_record;
-  int32_t in, out, ura, prd, prm, usp, stop;
+  StationSettings station;  // what the threads follow, the devices included
+  StationOptions options;   // what veskor.conf keeps
+  int32_t ura, prd, prm, usp, stop;
   bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot Take(const apptest::WindowPieces& p) {
+Snapshot Take(const apptest::WindowFixture& p) {
   Snapshot s{};
   s.settings_record = p.record;
-  s.in = p.settings.Latest()->input_device;
-  s.out = p.settings.Latest()->output_device;
+  s.station = *p.settings.Latest();
+  s.options = p.window.options;
   s.ura = p.flags.send_requested;
   s.prd = p.flags.transmitting;
   s.prm = p.flags.receiving;
@@ -395,7 +425,68 @@
   EXPECT_EQ(flags.last_frame_passed.load(), 0);
 }
 
+TEST_F(WindowTest, ModeAndReceiverCommandsReachTheThreadsAndTheOptionsFile) {
+  apptest::ScratchDir dir;
+  KeepOptions();
+  struct Case {
+    std::uint16_t id;
+    unsigned mode;
+    ReceiverKind receiver;
+  };
+  const Case cases[] = {
+      {ModeCommand(104), 104, ReceiverKind::Deep},
+      {kCmdClassicReceiver, 104, ReceiverKind::Classic},
+      {ModeCommand(102), 102, ReceiverKind::Classic},  // a new mode keeps the receiver
+      {kCmdClassicReceiver, 102, ReceiverKind::Deep},  // the same command takes it back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(Command(c.id), 1);
+    EXPECT_EQ(settings.Latest()->mode_number, c.mode);
+    EXPECT_EQ(settings.Latest()->receiver, c.receiver);
+    ExpectChoicesArrived();
+  }
+}
+
+TEST_F(WindowTest, EveryTransmitLevelCommandReachesTheThreadsAndTheOptionsFile) {
+  apptest::ScratchDir dir;
+  KeepOptions();
+  std::uint16_t id = kCmdLevelFirst;
+  for (const int level : kTransmitLevelsDb) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(Command(id), 1);
+    EXPECT_EQ(settings.Latest()->tx_level_db, static_cast<double>(level));
+    ExpectChoicesArrived();
+    ++id;
+  }
+  EXPECT_EQ(id, kCmdLevelLast + 1);  // the ids end with the table
+}
+
+// Wherever the picture is clicked, the centre stays one the settings file can hold.
+TEST_F(WindowTest, WaterfallClicksReachTheThreadsAndStayWithinTheCentresRange) {
+  apptest::ScratchDir dir;
+  KeepOptions();
+  QWidget* picture = apptest::ChildWithPointer(Qt::CrossCursor);
+  ASSERT_NE(picture, nullptr);
+  const auto click = [&](int column) {
+    apptest::ClickAt(picture, column, 10);
+    apptest::Pump(20);
+    ExpectChoicesArrived();
+  };
+  click(WaterfallColumnOfHz(window.waterfall, 1000.0));
+  EXPECT_EQ(settings.Latest()->centre_hz, 1000.0);
+  for (const int column : {0, picture->width() - 1}) {
+    SCOPED_TRACE(column);
+    click(column);
+    EXPECT_GE(settings.Latest()->centre_hz, kMinCentreHz);
+    EXPECT_LE(settings.Latest()->centre_hz, kMaxCentreHz);
+  }
+}
+
 TEST_F(WindowTest, DeviceCommandsSetTheDeviceNumberAndTheRecord) {
+  // Choices other than the defaults, which a device command must leave alone.
+  Command(ModeCommand(104));
+  Command(kCmdClassicReceiver);
   struct Case {
     std::uint16_t id;
     int32_t in, out, v0, v1;
@@ -409,6 +500,9 @@
     EXPECT_EQ(Command(c.id), 1);
     EXPECT_EQ(settings.Latest()->input_device, c.in);
     EXPECT_EQ(settings.Latest()->output_device, c.out);
+    EXPECT_EQ(settings.Latest()->mode_number, 104u);
+    EXPECT_EQ(settings.Latest()->receiver, ReceiverKind::Classic);
+    EXPECT_EQ(*settings.Latest(), SettingsOf(window.options, c.in, c.out));
     EXPECT_EQ(record[0], c.v0);
     EXPECT_EQ(record[1], c.v1);
   }
